A PNG file can declare one colour of an RGB picture as transparent through its tRNS chunk. We ignore that declaration today: such a picture is uploaded as plain opaque RGB, so the key colour shows up on screen as a solid area. Pictures of this kind should load with the declared colour fully transparent, and the key colour should not leak into their outlines when the texture is filtered. RGB pictures without a tRNS chunk, and RGBA pictures, must load as they do now. This lets artists use keyed RGB files without converting them first.

`readPng` picks the upload format from the PNG colour type alone. For `PNG_COLOR_TYPE_RGB` it sets `d.format` to `GL_RGB` and `channels` to 3, and it never asks whether the file also carries a tRNS chunk. In an RGB file that chunk names a single colour that a reader should treat as transparent. libpng parses it during `png_read_info`, but it only produces an alpha channel if the reader asks for one. Since nobody asks, the key colour comes out as an ordinary opaque colour.

libpng already has the transformation for this, `png_set_tRNS_to_alpha`. For an 8-bit RGB picture with a key it delivers four bytes per pixel, with alpha 0 where the pixel equals the key and 255 elsewhere. The alternative is to fetch the key with `png_get_tRNS` and compare pixels by hand, which repeats work that the library does and still needs the rows widened from three bytes to four. I prefer the library call.

Order matters here. The transformation has to be requested before `png_read_update_info`, because that call settles the row layout that is read afterwards. The natural place is next to `png_set_interlace_handling`. The decision itself belongs in the RGB branch, where `d.format` and `channels` are chosen, so that the format, the byte count and the transformation all follow from one flag. I keep that flag in `PngDecode` as `keyed`, beside `format`.

Alpha alone is not quite enough. A keyed pixel keeps its key colour, often a loud magenta, with alpha 0. The texture is probably sampled with linear filtering, which I should confirm at the upload, and then a sample halfway between a visible texel and a keyed one mixes both colours while its alpha is about one half. Under ordinary source-alpha blending that gives a magenta fringe around every outline, so the key colour would still be visible.

There are two ways to get rid of the fringe. Setting every keyed texel to black is the shorter one, but it turns a magenta fringe into a dark one. Giving a keyed texel the mean colour of the visible texels that touch it makes the interpolated colour match the picture, so only the alpha falls off at the outline. I choose the mean, and use black for keyed texels that touch nothing visible. The cost is that additive drawing with a source factor of one, which the renderer uses while colour multiply is off, ignores alpha and adds a rim one texel wide. That is still far better than adding the key colour over the whole keyed area.

The recolouring can work in place. It reads colours only from texels whose alpha is not 0 and writes colours only to texels whose alpha is 0, and it never changes an alpha value. The result therefore does not depend on the order in which texels are visited, and no second buffer is needed. That suits this function, because libpng leaves it by a long jump on errors and it must hold nothing that needs destroying. The pass runs once `png_read_image` has returned, and it stays within `d.width` and `d.height`, so the padding to the right of and below the picture is left alone.

Take an RGB picture of 3 x 1 pixels whose key is (255, 0, 255) and whose pixels are key, (200, 100, 50), key. At present it becomes `GL_RGB` with the bytes 255 0 255, 200 100 50, 255 0 255, and both outer pixels are solid magenta. With the key honoured it becomes `GL_RGBA`, and the texels are (200, 100, 50, 0), (200, 100, 50, 255) and (200, 100, 50, 0). `d.texWidth` is 4 in both cases. A sample halfway between the first two texels now has the colour (200, 100, 50) at half alpha; without the recolouring its colour would be about (228, 50, 153).

The mean is rounded to the nearest value. If a keyed pixel lies between two visible ones with red values 10 and 21, the sum is 31 and the count is 2, so it gets (31 + 1) / 2 = 16. A picture that consists entirely of the key colour has no visible texel anywhere and becomes black with alpha 0 throughout. At the borders the neighbourhood is clamped to the picture, so a corner pixel looks at three neighbours and not eight.

An RGB file without a tRNS chunk leaves `keyed` false, keeps `GL_RGB` and three channels, and skips both the transformation and the recolouring. The RGBA branch never sets the flag. One visible consequence remains: `drawBackground` draws without blending, so a keyed picture used there still shows its keyed area as solid, now black with a border in the neighbours' colours. Transparency has no meaning in that call, so I accept this.

A test should load a small keyed RGB file, draw it over a known background and check that the background shows through where the key was. A second check should magnify the picture and confirm that no key colour appears along the outline. An RGB file with the same pixels but no tRNS chunk should still draw those pixels opaque, which pins down that only the declaration triggers the new behaviour. An interlaced keyed file is worth including too, because it requests both transformations together.

@@ -73,6 +73,7 @@
     png_bytep* rows = nullptr;
     png_uint_32 width = 0, height = 0, texWidth = 0, texHeight = 0;
     GLenum format = 0;
+    bool keyed = false;  // an RGB file with a transparent colour, decoded to RGBA
 
     ~PngDecode() {
         if (png) png_destroy_read_struct(&png, &info, &end);
@@ -82,7 +83,41 @@
     }
 };
 
-// Reads the open file into d.pixels. libpng reports its errors by a long jump back here, so this
+// Replaces the colour of the transparent texels of a keyed picture, which is still the key itself:
+// filtering would mix it into the outlines. Each takes the mean colour of the visible texels that
+// touch it, or black where there is none. Alpha stays as it is, so the texels already done are never
+// taken for visible ones and the work needs no second buffer.
+void recolorKeyedTexels(PngDecode const& d) {
+    constexpr size_t CHANNELS = 4;
+    for (png_uint_32 y = 0; y < d.height; ++y) {
+        const png_uint_32 top = y > 0 ? y - 1 : y;
+        const png_uint_32 bottom = y + 1 < d.height ? y + 1 : y;
+        for (png_uint_32 x = 0; x < d.width; ++x) {
+            unsigned char* keyed = d.rows[y] + x * CHANNELS;
+            if (keyed[3] != 0) continue;
+            const png_uint_32 left = x > 0 ? x - 1 : x;
+            const png_uint_32 right = x + 1 < d.width ? x + 1 : x;
+            unsigned int sum[3] = {};
+            unsigned int count = 0;
+            for (png_uint_32 v = top; v <= bottom; ++v) {
+                for (png_uint_32 u = left; u <= right; ++u) {
+                    unsigned char const* texel = d.rows[v] + u * CHANNELS;
+                    if (texel[3] == 0) continue;
+                    for (int c = 0; c < 3; ++c) sum[c] += texel[c];
+                    ++count;
+                }
+            }
+            for (int c = 0; c < 3; ++c) {
+                // Rounded to the nearest value.
+                const unsigned int mean = count > 0 ? (sum[c] + count / 2) / count : 0;
+                keyed[c] = static_cast<unsigned char>(mean);
+            }
+        }
+    }
+}
+
+// Reads the open file into d.pixels; an RGB file that declares a transparent colour becomes RGBA.
+// libpng reports its errors by a long jump back here, so this
 // function holds nothing that needs destroying; d owns every allocation.
 bool readPng(PngDecode& d, char const* path) {
     if (setjmp(png_jmpbuf(d.png))) {
@@ -97,8 +132,10 @@
 
     int channels = 0;
     if (colorType == PNG_COLOR_TYPE_RGB) {
-        d.format = GL_RGB;
-        channels = 3;
+        // In an RGB file the tRNS chunk names the one colour that is transparent.
+        d.keyed = png_get_valid(d.png, d.info, PNG_INFO_tRNS) != 0;
+        d.format = d.keyed ? GL_RGBA : GL_RGB;
+        channels = d.keyed ? 4 : 3;
     } else if (colorType == PNG_COLOR_TYPE_RGB_ALPHA) {
         d.format = GL_RGBA;
         channels = 4;
@@ -118,6 +155,8 @@
         return false;
     }
 
+    // Alpha 0 for the pixels of the transparent colour, 255 for all others.
+    if (d.keyed) png_set_tRNS_to_alpha(d.png);
     png_set_interlace_handling(d.png);
     png_read_update_info(d.png, d.info);
     d.texWidth = Framework::nextPowerOfTwo(d.width);
@@ -137,6 +176,7 @@
     // The top row of the file comes first: the screen's y axis grows downwards.
     for (png_uint_32 i = 0; i < d.height; ++i) d.rows[i] = d.pixels + i * stride;
     png_read_image(d.png, d.rows);
+    if (d.keyed) recolorKeyedTexels(d);
     return true;
 }
 
